A print job whose PDF file cannot be written completely, for instance because the disk fills up while it prints, still ends as a success: its entry carries a page count, although the file is cut short. Ending such a job, held or not, should fail with the existing message about the job's file. The cut-off file and its journal entry should both go, so that the name is free for the next job and that later job's file is left alone. Unattended runs depend on this, because they trust the journal and read the files back.

The weak spot is in `Finish`. It takes the number of ended pages, calls `m_painter.end()` if the painter is active, and treats the result of that call as the verdict on the whole job. The message it sets on failure says that the job's file could not be written, but the condition in front of it asks about the painter, not about the file.

The two differ. `QPainter::end` says whether painting was brought to an end. The PDF engine behind `QPdfWriter` emits its tail at that point and, as far as I know Qt, returns true whether or not the bytes arrived. The file itself sits inside the writer, because the constructor passes only a path, so the job has no handle on which it could ask for a write error.

Take a job named Liste in the folder /tmp/out/ that ends two pages on a full disk. The file opens, since creating an empty file usually still works. The painter is active and `end()` returns true, so `ok` is true, no error is set, and the job goes on to be recorded with 2 pages. On disk there is an empty or truncated Liste.pdf that no reader can open.

With the new lines the same job takes another path. `end()` still returns true, but closing the file shows that bytes are missing, so `written` is false. `Finish` sets the existing message, drops the entry and returns false. Liste.pdf is unlinked and the entry is flagged as aborted, which keeps it out of `Jobs()`. The caller of `End` is then told about a failure instead of a success.

To learn the state of the file, the job has to own it. `QPdfWriter` also accepts a `QIODevice`, so I hand it a file object that is a member of the job. The writer does not open a device that it is given, so `Begin` opens the file first, for writing and truncated. A missing folder or a name that is too long now fails at that open call instead of in `m_painter.begin`, and it leads to the same `Abort()` and `return false`.

A plain `QFile` with one look at `error()` at the end would not be enough. `QFile` keeps only its latest error, and a later write that succeeds clears it. If a large block is lost while the disk is full and space becomes free a moment later, the remaining writes work and the final state looks clean, although the PDF has a hole. The small subclass `PdfJobFile` therefore overrides `writeData` and remembers any write that took fewer bytes than it was given.

Buffering is the other half. A short job may fit entirely into the buffer of `QFile`, and then every `writeData` call succeeds and the full disk shows only when the buffer is written out. `CloseWritten` therefore flushes first and counts a failed flush, then closes, and afterwards checks `error()`, because some file systems report a failed write only at that moment. It has to run after `m_painter.end()`, since that call still produces output.

I considered checking the result from outside instead, by comparing file sizes or by looking for the end marker of the PDF. Either would mean reading the file back and knowing something about its format, and a hole in the middle would pass the marker check. Recording the failure where the bytes are handed over is simpler, and it catches every short write, wherever in the document it falls.

I drop a job with missing bytes instead of leaving its entry open. A truncated PDF is of no use to anyone who reads the output back, and a live entry would keep the name occupied. The loop in `StartJob` skips only paths of entries that are not aborted, so after the drop a second Liste gets Liste.pdf, whereas today it would get Liste_2.pdf next to a broken file. The comment there mentions only aborted jobs, so I extend it.

A painter that is no longer active in `Finish` is a different case. It still gives the same message and the same false, and its entry stays as it is now, unless bytes are missing as well. In that case someone has ended the painter early, and the file may well be a complete PDF, so I see no reason to delete it here.

Dropping from `Finish` brings up a question in `Drop` itself. Today it unlinks whatever path the entry holds, even if the entry is already aborted. I still have to check whether the base class can withdraw a held job after its `FinishHeld` has failed, but `Drop` should not depend on that answer. Suppose entry 0 has failed, its name has been given to entry 1, and entry 0 is then dropped again: the present lines would delete the file of entry 1. The new condition returns at once when the entry is already aborted, and because it sits under the same lock as the unlink, there is no gap between check and removal.

Lifetime needs some care, because the file is now shared between members of the job. The writer holds a plain pointer to it, so `m_file` is declared before `m_writer` and `m_painter` and is destroyed after both. `Cancel` keeps its order of painter first, then writer, and now closes the file before `Drop` removes it. The result of that close is irrelevant, since the output is being discarded anyway, and closing a file that never opened does nothing.

Held jobs need no code of their own. The default `FinishHeld` calls `Finish`, so a document whose jobs are meant to go out together learns about the broken file when the job is held, before any of them is released. For a job that is written completely, page layout, resolution, title and creator are still set on the writer as before, and only the way the writer reaches the file differs.

On Linux a test can provoke the failure without filling a disk, by placing a symbolic link called Liste.pdf that points to /dev/full in the output folder. Opening it works and every real write fails. The test should pin down that `End` returns a failure of which `Ok()` is false, that `Jobs()` is empty and that the link is gone. A second Liste should then succeed as Liste.pdf and still have its file after the first job object is destroyed. The same start with `EndHeld` would cover the held path, and a job with normal output should still be journalled with its page count.

@@ -1,25 +1,59 @@
 /*
  * Turns each print job into a PDF file and a journal entry. StartJob reserves the file name and
  * the entry under the mutex; the job then paints into the file and reports back through the
- * entry's index, with a page count when it finishes or for removal when it is cancelled. Aborted
- * entries are flagged, not erased, so that the indexes held by other jobs stay valid. Jobs keep a
- * reference to the backend, which must outlive them.
+ * entry's index, with a page count when it finishes or for removal when it is cancelled or its
+ * file could not be written completely. Aborted entries are flagged, not erased, so that the
+ * indexes held by other jobs stay valid. Jobs keep a reference to the backend, which must outlive
+ * them.
  */
 #include "printing/PdfFilePrinterBackend.h"
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 
 namespace kalvo {
 
+// The file of one job. A PDF with missing bytes is of no use, but a QFile keeps only its latest
+// error: the next write that succeeds clears it. This one remembers that a write fell short.
+class PdfJobFile : public QFile {
+ public:
+  explicit PdfJobFile(const std::string& path) : QFile(QString::fromStdString(path)) {}
+  // Writes out what is still buffered and closes the file. False when any of the bytes given to
+  // it did not reach it; asked again after closing, it gives the same answer.
+  bool CloseWritten() {
+    if (isOpen()) {
+      // A short job may fit into the buffer as a whole: a full disk then shows only here.
+      if (!flush()) m_incomplete = true;
+      close();
+      // Some file systems report a failed write only when the file is closed.
+      if (error() != QFileDevice::NoError) m_incomplete = true;
+    }
+    return !m_incomplete;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    qint64 written = QFile::writeData(data, size);
+    if (written != size) m_incomplete = true;
+    return written;
+  }
+
+ private:
+  bool m_incomplete = false;
+};
+
 class PdfFileJob : public PrintJob {
  public:
   PdfFileJob(PdfFilePrinterBackend& backend, size_t index, const PrintedJob& job)
-      : PrintJob(job.queue, job.documentName), m_backend(backend), m_index(index) {
-    m_writer = std::make_unique<QPdfWriter>(QString::fromStdString(job.path));
+      : PrintJob(job.queue, job.documentName),
+        m_backend(backend),
+        m_index(index),
+        m_file(job.path) {
+    m_writer = std::make_unique<QPdfWriter>(&m_file);
     m_writer->setPageLayout(PrinterPageLayout(job.options));
     m_writer->setResolution(job.options.resolution > 0 ? job.options.resolution
                                                        : PdfFilePrinterBackend::kResolution);
@@ -32,7 +66,9 @@
   ~PdfFileJob() override { Close(); }
   // False when the file cannot be opened (no folder, a name too long): the job is then dropped.
   bool Begin(const PrinterOptions& options, const PrinterFacts& facts) {
-    if (!m_painter.begin(m_writer.get())) {
+    // The writer does not open a device it is given, so the file is opened first.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !m_painter.begin(m_writer.get())) {
       Abort();
       return false;
     }
@@ -43,20 +79,26 @@
  protected:
   bool Finish(std::string& error) override {
     int pages = Device().PagesEnded();
-    bool ok = m_painter.isActive() && m_painter.end();
-    if (!ok) {
+    bool ended = m_painter.isActive() && m_painter.end();
+    // end() speaks for the painter only, and it still writes the end of the PDF. Whether all of it
+    // reached the file is known once the file is closed.
+    bool written = m_file.CloseWritten();
+    if (!ended || !written) {
       error = "Die Datei des Auftrags konnte nicht geschrieben werden.";
+      // A PDF cut short cannot be read back: it goes like that of an aborted job.
+      if (!written) m_backend.Drop(m_index);
       return false;
     }
     // A job that ended no page is recorded with 1, as the PDF has its first page from the start.
     m_backend.Record(m_index, std::max(pages, 1));
     return true;
   }
-  // The painter must end before its device is destroyed, and the writer goes before Drop removes
-  // the file, so nothing writes to it afterwards.
+  // The painter must end before its device is destroyed, and the writer goes and the file is closed
+  // before Drop removes it, so nothing writes to it afterwards.
   void Cancel() override {
     if (m_painter.isActive()) m_painter.end();
     m_writer.reset();
+    m_file.close();
     m_backend.Drop(m_index);
   }
   // The file is written as the job is held; a withdrawn job leaves none.
@@ -65,6 +107,9 @@
  private:
   PdfFilePrinterBackend& m_backend;
   size_t m_index;
+  // Declared before the writer and the painter, so that it is destroyed after them: the writer
+  // holds a pointer to it.
+  PdfJobFile m_file;
   std::unique_ptr<QPdfWriter> m_writer;
   QPainter m_painter;
 };
@@ -114,8 +159,8 @@
     for (char c : documentName.empty() ? std::string("Kalvento") : documentName)
       base += (c == '/' || c == '\0') ? '_' : c;
     std::string path = m_folder + base + ".pdf";
-    // Three live jobs called Liste get Liste.pdf, Liste_2.pdf and Liste_3.pdf; the name of an
-    // aborted job is free again.
+    // Three live jobs called Liste get Liste.pdf, Liste_2.pdf and Liste_3.pdf; the name of a job
+    // that was aborted, or dropped because its file was incomplete, is free again.
     for (int n = 2; std::any_of(m_jobs.begin(), m_jobs.end(),
                                 [&](const PrintedJob& j) { return j.path == path && !j.aborted; });
          ++n)
@@ -138,7 +183,9 @@
   // Removal and flag share one lock, so StartJob cannot give the name out again while the old file
   // is still to be removed.
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index >= m_jobs.size()) return;
+  // An entry is dropped once: after that its name may belong to a newer job, whose file must stay
+  // even if the old job is withdrawn again.
+  if (index >= m_jobs.size() || m_jobs[index].aborted) return;
   ::unlink(m_jobs[index].path.c_str());
   m_jobs[index].aborted = true;
 }
